Region candidates look at how far each pixel lies from the most frequent colour of the ground, and separately from that of the sheets on it. A card that touches the ground's shadow or second material, or lies across a sheet's edge, can merge with that area at every threshold of these maps. Please also look for regions that stand out from the ground's colours taken together, and from those plus the sheets' most frequent colour. Results may then contain additional quadrilaterals, which can displace weaker ones. With a one-colour ground and no distinct sheet colour, results must stay as they are.

Of the colours in the `Ground` that it takes, `add_differences` reads only `ground.colours[0]`. It writes the distance of each pixel from that one colour and passes the map to the builder with its thresholds. `region_candidates` calls it twice, once for `map.ground` and once for the result of `find_sheets`. A `Ground` can hold up to three colours, which its header describes as its own, its shadow and a second material. The second and third therefore have no influence on these maps.

This matters because a difference map is high wherever a pixel is unlike the chosen colour, whatever the reason. A shadow or a second material is unlike the first colour too, so it stands out just as a card does. If it touches the card, the two form one connected region at any threshold that both exceed. The quadrilateral is then fitted around the combined shape and not around the card.

Take a gray scan whose ground has level 100, with a second material of level 50 along one edge and a card of level 150 lying partly on it. In sixteenths these are 1600, 800 and 2400. Under the present code the distances from the first colour are 0 for the ground, 800 for the material and 800 for the card. No threshold can separate two areas that both have the value 800. If each pixel is measured from the nearest of the two ground colours, the values become 0, 0 and 800, and the card stands alone.

The same happens with sheets. Suppose the ground has light 1600, a sheet has light 2400, and a card across the sheet's edge has light 2000 and red-green 640. A distance is the largest difference in any plane, so the card is 640 from the ground and 640 from the sheet, while ground and sheet are 800 apart. Measured from the ground, the sheet is at 800 and the card at 640, so every threshold that catches the card also catches the sheet. Measured from the sheet, the ground takes that role. Measured from the nearer of the two, the values are 0, 0 and 640.

So I want maps of the distance from the nearest of several colours. The simplest way is to let `add_differences` take a span of colours. It still calls `write_difference` for the first one, and then lowers each value to the distance from every further colour where that is smaller. With a span of one colour the lowering loop does not run, so the two existing maps are written exactly as before.

For the lowering step I use `colour_at` and `difference` from the ground header. Calling `write_difference` once per colour would need a second array to hold the map that is being merged. That would be one more allocation, and one more way for `region_candidates` to return with `ready` false. Working in place avoids this. It does rely on `write_difference` and `difference` measuring the same quantity. Their descriptions suggest that they do, since both concern planes in the same units, but I should check it before relying on it.

An alternative is to run the existing single-colour map once for every ground colour. That does not solve the problem. In the gray example, the distance from the material's 800 is 800 for the ground and 1600 for the card. This separates them by luck of the order of the levels, but the coloured example shows two single-colour maps that both fail. The minimum is what expresses that a pixel is unlike everything the card may lie on.

I also considered replacing the first-colour maps with the new ones. That would lose candidates, because a card may have nearly the same colour as the ground's second material. Its distance from the nearest colour would then be close to 0, although it stands out well from the first colour. The two kinds of map fail in different cases, so the new ones have to come in addition.

For the same reason the ground's colours get a map of their own, and the sheet colour joins them only in a second one. `find_sheets` returns dominant colours of the whole copy apart from the ground's first, so its first entry may well be the colour of a large card. Including it in the only combined map would erase that card. With two maps, the one for the ground alone still shows it.

Some combinations add nothing and should be skipped. With one ground colour, the map for the ground alone would repeat the existing first-colour map, so it needs at least two. If the sheets' first colour is already one of the ground's, which `belongs_to` answers, the second map would be practically the same as the first. If there is no ground colour, as when a caller passes a `BarrierMap` with an empty `Ground`, or no sheet colour, there is nothing to combine. The span form also keeps the present early return for an empty ground, because the span is then empty.

Order matters as well. The pool has a fixed capacity and drops whatever arrives after it is full. I therefore add the new maps last, after the flatness, so that each candidate offered today is still offered and still finds the same room. The final selection is by score, so a new quadrilateral with a higher score can still take a place among the `most` that are returned. That is the intended effect. The shared array can be reused at that point, because the builder has finished with the flatness map.

There is one weakness to accept. The copy is smoothed, so the border between two background colours passes through the levels in between and leaves a thin ridge in the new maps. In one plane the ridge reaches at most half the gap between the colours. That is 400 in both examples, against 800 and 640 for the card, so thresholds above the ridge separate them. A card whose distance is below the ridge can still be joined to it at every threshold, and then the other maps have to find it.

The cost is bounded. At most two more maps are processed, each with no more than eight thresholds, and no further memory is needed. When the ground has one colour and the sheets add none of their own, neither map is built and the result is the same as now. `region_candidates` keeps its signature, so the analysis and the fuzz target that call it need no change.

A test should build the two-colour ground with a card touching the second material, and expect a quadrilateral near the card's corners. A second test should place the coloured card across the edge of a sheet. Flatness probably outlines a card with sharp borders already, so the borders in both tests should be faint enough that the assertion depends on the new maps. A third test should use a ground of one colour without a sheet, and an empty `Ground`, and pin the present count and quadrilaterals.

@@ -1,8 +1,9 @@
 /*
  * Builds candidate quadrilaterals from the connected regions of several maps of a copy.
  * region_candidates makes one Builder and feeds it, in turn, the barrier map's distances, the
- * distance from the first colour of the map's ground and of the sheets found on it, and the
- * flatness, each at several thresholds. Each region is outlined and enclosed in a hull. The hull
+ * distance from the first colour of the map's ground and of the sheets found on it, the flatness,
+ * and, where there are several such colours, the distance from the nearest of them, each at
+ * several thresholds. Each region is outlined and enclosed in a hull. The hull
  * reduced to four corners, and where that scores poorly also the smallest rectangle around the
  * hull, are fitted, scored and offered to a pool that keeps the best. The finder, outline, hull
  * and pool are shared by all maps, and one work array holds each written map in turn.
@@ -10,6 +11,7 @@
 #include "anywhere/region_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "anywhere/candidate_pool.h"
@@ -31,6 +33,8 @@
 constexpr auto kLeastArea = static_cast<std::uint32_t>(kShortestSide * kShortestSide / 2);
 /** The most candidates that are compared. */
 constexpr std::size_t kPool = 1024;
+/** The most colours that a distance is taken from at once: those of the ground, and one of a sheet. */
+constexpr std::size_t kMostNearColours = kMostGroundColours + 1;
 /** A quadrilateral that describes its region less well than this is no candidate. */
 constexpr double kLeastScore = 0.9;
 /** From here on, a hull of four sides needs no rectangle beside it. */
@@ -101,13 +105,50 @@
     for (const Region& region : finder_.find(relief, thresholds.values[i], kLeastArea)) add_region(region);
 }
 
-/** Adds regions that differ from a ground's first colour. */
-void add_differences(const Copy& copy, const Ground& ground, WorkArray<std::uint16_t>& values, Builder& builder) {
-  // Without a ground colour there is nothing to measure the distance from.
-  if (ground.count == 0) return;
+/** All colours of a ground, the most frequent first. */
+std::span<const Colour> all_colours(const Ground& ground) { return std::span(ground.colours).first(ground.count); }
+
+/** The most frequent colour of a ground; empty where it has none. */
+std::span<const Colour> first_colour(const Ground& ground) {
+  return all_colours(ground).first(std::min<std::size_t>(ground.count, 1));
+}
+
+/** Lowers each value of a map of distances to the distance from one more colour, where that is nearer. */
+void lower_to_difference(const Copy& copy, const Colour& colour, std::span<std::uint16_t> relief) {
+  for (std::size_t i = 0; i < relief.size(); ++i) {
+    const int distance = difference(colour_at(copy, i), colour);
+    if (distance < relief[i]) relief[i] = static_cast<std::uint16_t>(distance);
+  }
+}
+
+/** Adds regions that differ from each of some colours: a pixel counts by its distance from the nearest. */
+void add_differences(const Copy& copy, std::span<const Colour> colours, WorkArray<std::uint16_t>& values,
+                     Builder& builder) {
+  // Without a colour there is nothing to measure the distance from.
+  if (colours.empty()) return;
   const Relief relief{values.get(), copy.rows, copy.cols};
-  write_difference(copy, ground.colours[0], values.all());
+  write_difference(copy, colours.front(), values.all());
+  for (const Colour& colour : colours.subspan(1)) lower_to_difference(copy, colour, values.all());
   builder.add(relief, thresholds_of(relief));
+}
+
+/**
+ * Adds regions that differ from all colours of the ground, and from these and the first colour of the sheets. A card
+ * that touches a shadow or a second material, or lies across the edge of a sheet, may be one region with it in every
+ * map of the distance from a single colour.
+ */
+void add_nearest_differences(const Copy& copy, const Ground& ground, const Ground& sheets,
+                             WorkArray<std::uint16_t>& values, Builder& builder) {
+  const std::span<const Colour> own = all_colours(ground);
+  // The map of a single colour has been looked at already.
+  if (own.size() > 1) add_differences(copy, own, values, builder);
+  // A sheet's colour that is one of the ground's would only give the same map again.
+  if (own.empty() || sheets.count == 0 || belongs_to(ground, sheets.colours[0])) return;
+  // A map of its own: the sheets' first colour may be that of a large card, which would vanish from the map above.
+  std::array<Colour, kMostNearColours> colours{};
+  std::copy(own.begin(), own.end(), colours.begin());
+  colours[own.size()] = sheets.colours[0];
+  add_differences(copy, std::span<const Colour>(colours).first(own.size() + 1), values, builder);
 }
 
 }  // namespace
@@ -125,12 +166,16 @@
   if (!builder.ready() || !values.ready()) return found;
   const Relief barriers{map.distances.get(), copy.rows, copy.cols};
   builder.add(barriers, thresholds_of(barriers));
-  add_differences(copy, map.ground, values, builder);
-  add_differences(copy, find_sheets(copy, map.ground), values, builder);
+  add_differences(copy, first_colour(map.ground), values, builder);
+  const Ground sheets = find_sheets(copy, map.ground);
+  add_differences(copy, first_colour(sheets), values, builder);
   // The array is rewritten here only after the difference maps above have been used up.
   const Relief flatness{values.get(), copy.rows, copy.cols};
   write_flatness(copy, values.all());
   builder.add(flatness, flatness_thresholds_of(flatness));
+  // These come last: the pool drops what comes when it is full, and they are to push out nothing found above. The
+  // flatness has been used up by now, so its array is free again.
+  add_nearest_differences(copy, map.ground, sheets, values, builder);
   // `most` must not exceed kMostRegions, or the span taken from quads would be too long.
   found.count = static_cast<int>(builder.best(std::span(found.quads).first(most)));
   found.ready = true;
